The action button tests cover only one shape of per-platform download map, an android-only one, so nothing checks a game whose map does offer a Windows installer. Please also cover a map with a Windows entry and no general address, a Windows entry with empty text, and a map with no entries. These decide whether a player is offered a download.

The button table describes the per-platform map with one boolean, `windowsInMap`. When it is true, `actionButton()` gives the game a map that holds a single android entry, so the name says the opposite of what the flag does. When it is false, `downloadUrls` is left unset. The table can therefore express only two situations: no map, and a map that leaves Windows out. The case the map exists for, a Windows installer of its own, has no row.

`Game::getPlatformDownloadUrl()` documents three more rules that matter here. A non-empty map is decided by its windows entry alone, that entry may be empty text, and without a non-empty map the general `downloadUrl` is used. `hasPlatformDownloadUrl()` requires an address that is present and not empty. If the map lookup used the wrong key, the existing rows could all still pass, because a map that never yields an installer looks exactly like the android-only row.

I could add a second boolean for the windows entry, but the empty-text case would then need a third flag, and the test body would have to assemble maps from flags. It is clearer to let each row carry the map itself. I still need a boolean, `hasMap`, because an unset `downloadUrls` and a map without entries are different inputs that should lead to the same button. If I always assigned the map, the row with one URL for all platforms would stop testing the unset state. A column of `std::optional` would wrap the map in a second type, whereas `QMap<QString, QString>` already works as a test data type. `QFETCH` is a macro and would split its argument at the comma in that type, so the test body needs a local alias.

Take a game that is not online, has no general address and has a windows entry. The present table cannot state it: the closest input, an empty `downloadUrl` with `windowsInMap` true, builds the android-only map, for which the expected label is 暂不支持本平台. With the map in the row, the windows entry reaches the game, and the test expects 下载 with `QColor(0x6C5CE7)`. As a second example, a general .exe address combined with a windows entry of empty text must give 暂不支持本平台 and `QColor(0x9E9E9E)`, since the entry is present but offers nothing and the general address must not step in.

The map without entries pins the opposite boundary: the same general address is used there, so the button says 下载. The four existing rows keep their inputs and expected values, and both the label and the colour remain checked for every row. The comment about the third column has to change as well, because the column no longer implies an android-only map. The program itself needs no change, as the new expectations follow from what `Game` already promises.

@@ -135,29 +135,43 @@
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("downloadUrl");
-        QTest::addColumn<bool>("windowsInMap");
+        // The per-platform map is given to the game only when hasMap is true, so that a game
+        // without a map and a game with an empty one stay two different inputs.
+        QTest::addColumn<bool>("hasMap");
+        QTest::addColumn<QMap<QString, QString>>("platformUrls");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("color");
-        QTest::addRow("online, even without an address") << true << QString() << false << u"立即试玩"_s << QColor(0x00D68F);
-        QTest::addRow("one URL for all platforms") << false << u"https://x/a.exe"_s << false << u"下载"_s << QColor(0x6C5CE7);
-        // With true in the third column the game gets a per-platform map holding just an android
-        // entry. The map takes precedence: the general .exe address is not used as a fallback for
-        // a platform the map leaves out.
-        QTest::addRow("map without windows") << false << u"https://x/a.exe"_s << true << u"暂不支持本平台"_s << QColor(0x9E9E9E);
-        QTest::addRow("no address at all") << false << QString() << false << u"暂不支持本平台"_s << QColor(0x9E9E9E);
+        const QString installer = u"https://x/a.exe"_s;
+        const QMap<QString, QString> noEntries {};
+        const QMap<QString, QString> androidOnly { { u"android"_s, u"https://x/a.apk"_s } };
+        const QMap<QString, QString> withWindows { { u"windows"_s, installer } };
+        const QMap<QString, QString> blankWindows { { u"windows"_s, QString() } };
+        QTest::addRow("online, even without an address") << true << QString() << false << noEntries << u"立即试玩"_s << QColor(0x00D68F);
+        QTest::addRow("one URL for all platforms") << false << installer << false << noEntries << u"下载"_s << QColor(0x6C5CE7);
+        // A map with entries takes precedence: the general .exe address is not used as a fallback
+        // for a platform the map leaves out or lists with an empty text.
+        QTest::addRow("map without windows") << false << installer << true << androidOnly << u"暂不支持本平台"_s << QColor(0x9E9E9E);
+        QTest::addRow("map with an empty windows entry") << false << installer << true << blankWindows << u"暂不支持本平台"_s << QColor(0x9E9E9E);
+        QTest::addRow("map with windows, no general address") << false << QString() << true << withWindows << u"下载"_s << QColor(0x6C5CE7);
+        // A map without entries counts as no map, so the general address is used.
+        QTest::addRow("map without entries") << false << installer << true << noEntries << u"下载"_s << QColor(0x6C5CE7);
+        QTest::addRow("no address at all") << false << QString() << false << noEntries << u"暂不支持本平台"_s << QColor(0x9E9E9E);
     }
 
     void actionButton()
     {
         QFETCH(bool, online);
         QFETCH(QString, downloadUrl);
-        QFETCH(bool, windowsInMap);
+        QFETCH(bool, hasMap);
+        // QFETCH is a macro and would split the type at its comma.
+        using PlatformUrls = QMap<QString, QString>;
+        QFETCH(PlatformUrls, platformUrls);
         QFETCH(QString, label);
         QFETCH(QColor, color);
         Game g = downloadable(downloadUrl);
         g.isOnlineGame = online;
-        if (windowsInMap) {
-            g.downloadUrls = QMap<QString, QString> { { u"android"_s, u"https://x/a.apk"_s } };
+        if (hasMap) {
+            g.downloadUrls = platformUrls;
         }
         GameCardController card;
         card.setGame(g);
